Five of the table export tests each spell out the same preparation. They build a path in the temporary folder, write rows there under the title "Telefonliste", and in most cases read the file straight back. The title and the order of these steps are repeated at six write calls, which hides what each test is about and lets the copies drift apart. Please have that preparation stated in one place, so that each of these tests names just its rows, format and file. File names, formats, title and every existing check must stay as they are.

The tests that write a table file all begin with the same steps. They call m_dir.filePath with a name, pass the resulting path to TableExporter::write together with the title "Telefonliste", and then open or read that path. The call to TableExporter::write occurs six times in five tests, because the test of plain text and web page writes two files. Nothing in those steps differs except the rows, the format and the file name.

The cost is mostly in reading. In the plain text and web page test, six lines pass before the first check: two paths, two writes and two reads, with txt and html existing only to carry a path from one statement to the next. The title is also more than decoration there, since the next check is that plain starts with "Telefonliste". If one copy of the literal changed, the tests would quietly export under different titles.

I want one member function of the test class that takes the rows, the format and a file name, writes the file and returns its path. I call it exportedFile. It belongs next to exportFolder, which already derives a location from m_dir, and it can be const because filePath does not modify the folder object. A free function in the anonymous namespace would need the folder as a further argument at every call.

Three of the five tests go on to read the file with readText, and all three write m_rows. A second small function, exportedText, covers them: it calls exportedFile with m_rows and hands the path to readText. The other two tests need something else. The rich text test opens the file itself, checks that the opening succeeds and decodes the bytes as Latin-1, while the LibreOffice test passes the path to a process. A single function that always returned text would not serve them, so I keep both.

The rich text test is also the reason why the rows are a parameter of exportedFile instead of always being m_rows. It exports many, which repeats the shared rows as often as the data row asks for. I leave its reading alone: moving it to readText would replace the Latin-1 decoding with UTF-8 and lose the QVERIFY on open. Neither is part of removing duplication, and the second would loosen a check.

I considered passing the type string and deriving both the format and the file ending from it, because the names do end in their type. That would shorten the calls a little more, but the plain text and web page tests name ExportFormat::Text and ExportFormat::Html directly today. Sending them through exportFormatForType would make them depend on that mapping as well. Passing an ExportFormat keeps each test exercising exactly what it does now, and the tests that use exportFormatForType keep calling it themselves.

For the data row "CSV" of the delimited test, the present lines build the path of delimited.CSV in the temporary folder, write m_rows in the format that exportFormatForType gives, and read the file into text. With the shared functions, exportedText receives that same format and the name delimited.CSV, and the same path, write and read follow inside. For "TAB" the name is delimited.TAB, so the two data rows still write separate files and the comment saying so remains true.

The LibreOffice test uses a subfolder. For the type "XLS" it writes to lo/xls.XLS, and the name passed to exportedFile is that same relative path. Since filePath only joins names, the function does not create lo; the test probably makes that folder before its loop, and it has to go on doing so. I state this requirement in the comment on the function, because a later test could otherwise pass a name in a folder that does not exist. The path still has to come back to the caller, as it is the last argument given to the soffice process.

Failures keep their meaning. TableExporter throws ReportError when a file cannot be written, and neither new function catches anything, so the exception leaves the test as it does today. One thing does change for someone debugging: a failing write now has an extra stack frame or two between it and the test. That is a small price, because the calling test is still directly above them.

No new test is called for, since the existing checks already pin the result. The delimited test compares all cells, the plain text test looks for the title and the values, the column test finds the rule and the headings, and the rich text test works on the decoded file. If the shared functions mixed up a format or dropped the title, those checks would notice. What I want to confirm in review is that each of the six exports keeps its file name and format, and that no check has moved or disappeared.

@@ -124,6 +124,22 @@
     // straight after the folder.
     QString exportFolder() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // Writes the rows in the given format to a file in m_dir and returns its path. The title is
+    // the one the tests look for in the output. A subfolder in the name has to exist already.
+    QString exportedFile(const Pipeline& rows, ExportFormat format, const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        TableExporter::write(rows, format, path, QStringLiteral("Telefonliste"));
+        return path;
+    }
+
+    // Writes the shared rows in the same way and returns the text of the file, decoded by
+    // readText.
+    QString exportedText(ExportFormat format, const QString& name) const
+    {
+        return readText(exportedFile(m_rows, format, name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,9 +196,8 @@
     {
         QFETCH(QString, type);
         // The type doubles as the file ending, so the two data rows write separate files.
-        const QString path = m_dir.filePath(QStringLiteral("delimited.") + type);
-        TableExporter::write(m_rows, exportFormatForType(type).format, path, "Telefonliste");
-        const QString text = readText(path);
+        const QString text =
+            exportedText(exportFormatForType(type).format, QStringLiteral("delimited.") + type);
         QList<QStringList> cells;
         if (type == QLatin1String("CSV")) {
             cells = parseCsv(text);
@@ -201,12 +216,8 @@
 
     void plainTextAndWebPageHoldEveryValue()
     {
-        const QString txt = m_dir.filePath(QStringLiteral("plain.TXT"));
-        const QString html = m_dir.filePath(QStringLiteral("page.HTML"));
-        TableExporter::write(m_rows, ExportFormat::Text, txt, "Telefonliste");
-        TableExporter::write(m_rows, ExportFormat::Html, html, "Telefonliste");
-        const QString plain = readText(txt);
-        const QString page = readText(html);
+        const QString plain = exportedText(ExportFormat::Text, QStringLiteral("plain.TXT"));
+        const QString page = exportedText(ExportFormat::Html, QStringLiteral("page.HTML"));
         QVERIFY(plain.startsWith("Telefonliste"));
         QVERIFY(plain.contains("Eksporteret "));
         // Blank values are left out, as a search for an empty string succeeds in whatever text.
@@ -232,9 +243,8 @@
     // Each value stands in its heading's column: the rule under the headings marks the columns.
     void plainTextColumnsStandUnderTheirHeadings()
     {
-        const QString txt = m_dir.filePath(QStringLiteral("columns.TXT"));
-        TableExporter::write(m_rows, ExportFormat::Text, txt, "Telefonliste");
-        const QStringList lines = readText(txt).split(QStringLiteral("\r\n"));
+        const QStringList lines = exportedText(ExportFormat::Text, QStringLiteral("columns.TXT"))
+                                      .split(QStringLiteral("\r\n"));
         // Finds the first line made up of dashes and spaces alone. The index must be above zero
         // because the headings stand on the line before it, and -1 would mean that no such line
         // exists.
@@ -284,9 +294,8 @@
         // Repeating the same rows changes the length of the file but not its longest contents, so
         // the width checks below hold for both data rows.
         const Pipeline many(QStringLiteral("q"), m_rows.columns(), rows);
-        const QString path = m_dir.filePath(QStringLiteral("bredder.RTF"));
-        TableExporter::write(many, exportFormatForType("RTF").format, path, "Telefonliste");
-        QFile file(path);
+        QFile file(exportedFile(many, exportFormatForType("RTF").format,
+                                QStringLiteral("bredder.RTF")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString rtf = QString::fromLatin1(file.readAll());
 
@@ -434,8 +443,8 @@
         for (const auto& [type, filter] : cases) {
             // The base name differs for each type, as the converted files share one folder:
             // xls.XLS becomes out/xls.csv.
-            const QString path = m_dir.filePath("lo/" + type.toLower() + "." + type);
-            TableExporter::write(m_rows, exportFormatForType(type).format, path, "Telefonliste");
+            const QString path = exportedFile(m_rows, exportFormatForType(type).format,
+                                              "lo/" + type.toLower() + "." + type);
             QProcess process;
             process.start(office, {profile, "--headless", "--norestore", "--infilter=" + filter,
                                    "--convert-to", toCsv, "--outdir", m_dir.filePath("out"), path});
